The autocorrelation peak search in `ConfidenceRater::periodicity` is harder to read than its job requires. The same sum of lagged products is written out by hand for the energies and again for each lag. The climb keeps its own copy of the peak's value and chooses the neighbour to fill with inline conditionals. The case where neither side rises repeats checks that the parabola refinement already makes or does not need.

Please simplify this search so that each rule is stated once. It should produce the same confidences as today, because callers depend on these ratings.

The peak search in `periodicity` is one small algorithm: take the energies, evaluate a corrected autocorrelation at a lag, climb away from `P` on both sides, then refine the best value with a parabola. Each of those steps currently carries some bookkeeping that repeats something said elsewhere. None of it is wrong, but a reader has to check that the repeated parts agree before trusting the result.

The clearest repetition is in the sums. `Ew` and `Es` are accumulated in a loop over `M` samples, each adding the square of a value. Inside `r`, `num` and `den` are accumulated in a loop over `M - tau` samples, each adding a value times the one `tau` later. The first loop is the second at lag 0. With `M` at 3 and segment values 1, 2 and 3, the energy is 14 and the lag 1 sum is 2 + 6, so 8. One local function of a vector and a lag gives both numbers, and it makes the relation between gain and `r` visible: at lag 0 the numerator is `Es` and the denominator is `Ew`.

I want that function to be a lambda inside `periodicity`, not a new member, because a member would need a declaration in the header and nothing outside this search needs it. It accumulates in double and casts the first factor before multiplying, in the same index order as the present loops. The final expression in `r` still evaluates gain times numerator before dividing by the denominator, so I expect no change in rounding.

There is a small cost. `r` now walks the segment and the window values in two passes where it used one. The number of multiplications is the same for any lag whose denominator is not zero, and when the denominator is zero the segment pass is skipped. The buffers are contiguous vectors, so I consider two passes acceptable in exchange for a single definition of the sum.

The climb is the next awkward part. It copies `atP` into a local `value`, updates that copy, and writes it back to `p.value` after the loop, although `p` was already constructed with `atP`. The loop is an endless `for` with two `break` statements and a `continue`, and the choice between `p.below` and `p.above` is made inside the assignments, once in each direction. I would bind two references before the loop, `inner` for the side the climb comes from and `outer` for the side it is heading to. The limit can then be the loop condition, and `p.value` can be the only running value.

Two details of the comparison have to survive. The climb continues only when `next` is strictly greater, so an equal value ends it and becomes the outer neighbour, and so would a NaN. I therefore write the exit as the negation of `next > p.value`, not as `next <= p.value`. The limit test also keeps its direction: upwards it runs while `tau` is below the limit, downwards while it is above. A simple inequality test against the limit would be shorter, but it would run away if the limit ever started on the wrong side of `P`, and the present comparisons are safe there.

Take an upward climb with 0.90 at `P`, 0.94 one lag later and 0.93 after that, with the limit further out. Today `below` ends as 0.90, the value as 0.94 and `above` as 0.93. `refined` then has a `d` of 0.05 and returns 0.94 + 0.0009 / 0.4, which is 0.94225. The reworked loop stores the same three numbers in the same fields, so it returns the same result. If the limit is reached first, `outer` stays unset and the raw value is returned, as now.

When neither side climbs, the code builds a `Peak` from the two first falls and calls `refined` only if both neighbours exist and differ. `refined` already returns the raw value when a neighbour is missing. With equal finite neighbours the squared difference is 0, so the correction is 0 and the raw value comes back anyway. For 0.95 at `P` and 0.90 on both sides, the present guard returns `atP`, and without it the result is 0.95 + 0 / 0.8, again 0.95. The guard can go, and the comment on `refined` should say that equal neighbours keep the raw value, since the caller now relies on it.

In `refined` itself I name the difference between the neighbours, because it is squared by writing it twice. I leave `d` exactly as it is. It would be tempting to store neighbours as inner and outer in `Peak` and drop below and above altogether, but that would swap the order of the two subtractions in `d` for one direction and could change the last bit.

A test should pin the confidence for a few segments: a peak exactly at `P`, one that climbs upwards, one that climbs downwards, a climb stopped by its limit, and a silent segment, which gives 0. The expected values should be taken from the present behaviour, so that the test guards the equivalence. Such a test probably has to go through the rating of a whole frame, because the search is an internal step.

@@ -63,13 +63,14 @@
 
     // The height of the parabola through the three values, so a peak between lags is not
     // underrated. For example, below 0.8, value 1.0 and above 0.9 give d = 0.3 and 1.0 + 0.01 /
-    // 2.4, about 1.0042. A missing neighbour or a zero d keeps the raw value.
+    // 2.4, about 1.0042. A missing neighbour, equal neighbours or a zero d keep the raw value.
     double refined() const
     {
         if (!below || !above)
             return value;
         double const d = 2 * value - *below - *above;
-        return d != 0.0 ? value + (*below - *above) * (*below - *above) / (8 * d) : value;
+        double const skew = *below - *above;
+        return d != 0.0 ? value + skew * skew / (8 * d) : value;
     }
 };
 
@@ -375,11 +376,15 @@
     int const P = static_cast<int>(nearest(sr / f));
     if (M <= P)
         return std::nullopt;
-    double Ew = 0.0, Es = 0.0;
-    for (int j = 0; j < M; ++j) {
-        Ew += double(mWindowValues[j]) * mWindowValues[j];
-        Es += double(mSegment[j]) * mSegment[j];
-    }
+    // The sum of v's values times those tau later, over the segment; at lag 0 it is v's energy.
+    auto autocorr = [M](auto const& v, int tau) {
+        double sum = 0.0;
+        for (int j = 0; j < M - tau; ++j)
+            sum += double(v[j]) * v[j + tau];
+        return sum;
+    };
+    double const Ew = autocorr(mWindowValues, 0);
+    double const Es = autocorr(mSegment, 0);
     // A silent segment or window rates 0 rather than none, so the confidence becomes 0.
     if (Ew == 0.0 || Es == 0.0)
         return 0.0;
@@ -390,12 +395,8 @@
         // prefer.
         if (tau > M - 1 || tau < 0)
             return -1.0;
-        double num = 0.0, den = 0.0;
-        for (int j = 0; j < M - tau; ++j) {
-            num += double(mSegment[j]) * mSegment[j + tau];
-            den += double(mWindowValues[j]) * mWindowValues[j + tau];
-        }
-        return den != 0.0 ? gain * num / den : -1.0;
+        double const den = autocorr(mWindowValues, tau);
+        return den != 0.0 ? gain * autocorr(mSegment, tau) / den : -1.0;
     };
     // 5. Climb from P towards longer and shorter lags within 3 %.
     double const atP = r(P);
@@ -404,23 +405,19 @@
     // unset, so refined returns the raw value.
     auto climb = [&](int step, int limit) {
         Peak p{atP, {}, {}};
-        int tau = P;
-        double value = atP;
-        for (;;) {
-            if (step > 0 ? tau >= limit : tau <= limit)
+        std::optional<double>& inner = step > 0 ? p.below : p.above;
+        std::optional<double>& outer = step > 0 ? p.above : p.below;
+        for (int tau = P; step > 0 ? tau < limit : tau > limit; tau += step) {
+            double const next = r(tau + step);
+            // The negated test also ends the climb at a NaN.
+            if (!(next > p.value)) {
+                outer = next;
                 break;
-            double const next = r(tau + step);
-            if (next > value) {
-                (step > 0 ? p.below : p.above) = value;
-                tau += step;
-                value = next;
-                p.climbed = true;
-                continue;
             }
-            (step > 0 ? p.above : p.below) = next;
-            break;
-        }
-        p.value = value;
+            inner = p.value;
+            p.value = next;
+            p.climbed = true;
+        }
         return p;
     };
     // The limits lie 3 % of the frequency on either side. For 220 Hz at 44100 Hz, the climb
@@ -428,10 +425,9 @@
     Peak const up = climb(1, std::min(static_cast<int>(nearest(sr / (0.97 * f))), M - 1));
     Peak const down = climb(-1, std::max(1, static_cast<int>(nearest(sr / (1.03 * f)))));
     // 6.
-    if (!up.climbed && !down.climbed) {
-        Peak p{atP, down.below, up.above};
-        return p.below && p.above && *p.below != *p.above ? p.refined() : atP;
-    }
+    // If neither side rose, the peak is at P, with the first value on either side as neighbours.
+    if (!up.climbed && !down.climbed)
+        return Peak{atP, down.below, up.above}.refined();
     // If one side rose, its refined peak is used. If both rose from a dip at P, the higher refined
     // peak is used.
     if (up.climbed != down.climbed)
